The Modify dialog says nothing about its two fields until OK is pressed. An empty field silently leaves its value alone, a spindle speed such as 1200.5 is silently rounded, and 0.4 rounds to 0 and so changes no speed at all. If both fields are wrong, only the first is reported.

While the user types, unusable text should stand out in its field, but a lone sign or decimal point should not until the entry is finished. Empty fields should look deliberate. Pointing at a field or at OK should tell what will happen, rounding included, and screen readers should get each field's explanation. The warning on OK stays.

The dialog reads its fields in one place only, `cmdModifyOk_Click`, where `ReadModifySettings` gets the text of `txtModifyF` and `txtModifyS` together. Until that moment the user sees two bare line edits with captions. Since OK leads to programs being rewritten, the meaning of the input should be clear before the click, not after it.

Three rules of `ReadModifySettings` matter here, and the dialog mentions none of them. An empty field leaves its value alone. The spindle speed is rounded to a whole number, with an exact half going to the even neighbour. A spindle speed of 0 means that the speed is not rewritten. These rules are sensible, but a user who does not know them can press OK with the wrong expectation and get no message at all.

The spindle field shows this best. If the user types 1200.5, the present handler emits `ModifyRequested` with a speed of 1200 and says nothing about the rounding. If the user types 0.4, the speed rounds to 0, `SpindleIsSet` is false, and the speed is left alone although a number was typed. With the new code the explanation for the first is "Sets the spindle speed (S) to 1200, rounded from 1200.5", and for the second "Leaves the spindle speed (S) alone, as 0.4 rounds to 0".

Unusable text has a smaller problem. `ReadModifySettings` reads the feed first and throws on the first bad field, so "8oo" in the feed together with "fast" in the spindle speed produces a warning about the feed alone. The user corrects it, presses OK again and only then learns about the spindle speed. If each field is judged separately while it is typed, both stand out before OK is pressed.

I do not want a second parser in the dialog, because it could drift away from the real one. `ReadField` therefore calls `ReadModifySettings` with one field's bytes and an empty view for the other. An empty field is always accepted, so any `SettingError` then belongs to the field under examination. Its message already names the field, quotes the text and says what is expected, so I can reuse it unchanged as the explanation.

A `QValidator` on the line edits would be the obvious Qt tool, but it blocks keystrokes and can stop Enter from finishing the entry. That would change how the dialog behaves today, and the existing warning might never be reached. Disabling OK for bad text has the same drawback, and it also hides the reason. I keep OK available and the warning in place, and I only add information.

A status line below the fields would be the most visible solution, but the dialog is laid out to a fixed plan in twips, and an extra row would mean a larger window and moved buttons. I prefer to leave the geometry alone. Unusable text turns red inside its own field, an empty field shows "as is" as its placeholder, and the full sentence goes into the tool tip. The placeholder is short because the fields are only 852 twips wide, about 57 pixels at normal scale.

Colour must not be the only signal, so the same sentence also becomes the field's accessible description, next to the accessible name that `MakeField` already sets. The red depends on the lightness of the field's base colour, with a darker shade on a light background and a lighter one on a dark background. Before each judgement `ShowReading` resets the field to a default `QPalette`, so corrected text goes back to the inherited colours and no copy of an old palette lingers. Only the active and inactive groups get the red, which leaves the look of a disabled field to the style.

Marking on every keystroke has one awkward case. Someone who types "-12.25" or ".5" passes through "-" or ".", which `ReadModifySettings` rejects, and the field would flash red at the first character. `IsNumberStart` recognises a sign, a point or a sign followed by a point, and such text stays unmarked while it is being typed. `editingFinished` fires on Enter and when the field loses focus, and from then on the same text counts as unusable and turns red. The tool tip carries the error message in both states, since that message says what a number should look like.

The handler also calls `ShowReading` with `finished` set before it shows the warning. Normally `editingFinished` has already marked the field by then, but a click triggered from code does not move the focus. With this call the field named in the warning is marked in every case. The warning text, the return of the focus to the field and the early return stay as they are.

The OK button gets a tool tip that joins both explanations, one per line, because that is where the user decides. It is refreshed by `textChanged` of either field and filled once during construction, so on a new dialog it says that feed and spindle speed are both left alone. This tip can safely repeat an error message, because pressing OK still leads to the same warning.

Qt guesses whether a tool tip is rich text, and an error message quotes whatever was typed, so a stray "<b>" could be swallowed as markup. `PlainToolTip` escapes the text and wraps it in a `qt` element. That shows the typed characters literally and also lets a long message wrap. The accessible description receives the plain sentence without escaping.

For the feed I quote the text, as in `Sets the feed (F) to "800."`, because the feed is written character for character and the trailing point matters. For the spindle speed I detect rounding by comparing the typed number with the value that was read. `QString::toDouble` serves only this comparison, and if it ever failed, the explanation would merely omit the remark about rounding. The value sent with `ModifyRequested` still comes from the unchanged call in the handler.

The new setting member goes at the end of `FieldPlan`, so the existing initialisers only gain one value each and `MakeField` can connect both fields in the same way. A test should type 1200.5 and 0.4 into `txtModifyS` and compare the accessible descriptions, and check that "8oo" changes the text colour and "800" restores it. It should also check that "-" stays unmarked until `editingFinished`, that bad text in both fields marks both, and that OK with bad text still warns and emits nothing.

@@ -1,15 +1,20 @@
 #include "mainwindow/frm_modify.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "ui/program_icon.h"
 #include "ui/qt_text.h"
@@ -25,7 +30,74 @@
   return instance;
 }
 
-// A field and the caption before it, as the screen plan places them.
+// What OK would make of one field's text, in words for the user.
+struct FieldReading {
+  QString text;
+  bool usable;
+};
+
+QString DescribeFeed(const ModifySettings& settings) {
+  if (!FeedIsSet(settings)) return "Leaves the feed (F) alone";
+  return QString("Sets the feed (F) to \"%1\"").arg(TextForDisplay(settings.feedText));
+}
+
+// Says so when the speed is not the number typed but the one it rounds to.
+QString DescribeSpindle(const ModifySettings& settings, const QString& typed) {
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  const bool rounded = isNumber && value != settings.spindleSpeed;
+  if (!SpindleIsSet(settings)) {
+    if (!rounded) return "Leaves the spindle speed (S) alone";
+    return QString("Leaves the spindle speed (S) alone, as %1 rounds to 0").arg(typed.trimmed());
+  }
+  QString text = QString("Sets the spindle speed (S) to %1").arg(settings.spindleSpeed);
+  if (rounded) text += QString(", rounded from %1").arg(typed.trimmed());
+  return text;
+}
+
+// Reads one field by the rules OK goes by; the other counts as empty, so an
+// error is always about this one.
+FieldReading ReadField(SettingError::Field setting, const QString& typed) {
+  const std::string bytes = TextBytes(typed);
+  try {
+    if (setting == SettingError::Field::Feed) return {DescribeFeed(ReadModifySettings(bytes, {})), true};
+    return {DescribeSpindle(ReadModifySettings({}, bytes), typed), true};
+  } catch (const SettingError& error) {
+    return {TextForDisplay(error.what()), false};
+  }
+}
+
+// Text that is no number yet but may become one with the next key.
+bool IsNumberStart(const QString& typed) {
+  const QString text = typed.trimmed();
+  return text == "-" || text == "+" || text == "." || text == "-." || text == "+.";
+}
+
+// A tool tip that shows its lines as they are, whatever the user typed.
+QString PlainToolTip(const QStringList& lines) {
+  return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Explains a field's text in its tool tip and to screen readers, and marks it
+// red when it cannot be used. A number just begun is marked only once the
+// entry is `finished`.
+void ShowReading(QLineEdit* field, SettingError::Field setting, bool finished) {
+  const FieldReading reading = ReadField(setting, field->text());
+  field->setToolTip(PlainToolTip({reading.text}));
+  field->setAccessibleDescription(reading.text);
+  field->setPalette(QPalette());  // back to the window's own colours
+  if (reading.usable || (!finished && IsNumberStart(field->text()))) return;
+
+  QPalette marked = field->palette();
+  const bool dark = marked.color(QPalette::Base).lightness() < 128;
+  const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+  marked.setColor(QPalette::Active, QPalette::Text, red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, red);
+  field->setPalette(marked);
+}
+
+// A field and the caption before it, as the screen plan places them, and the
+// setting the field is read as.
 struct FieldPlan {
   const char* labelName;
   const char* caption;
@@ -33,6 +105,7 @@
   const char* fieldName;
   const char* accessibleName;
   QRect fieldPlace;
+  SettingError::Field setting;
 };
 
 void MakeField(QWidget* frame, const FieldPlan& plan, QLabel*& label, QLineEdit*& field) {
@@ -43,7 +116,15 @@
   field->setObjectName(plan.fieldName);
   field->setAccessibleName(plan.accessibleName);
   field->setGeometry(plan.fieldPlace);
+  field->setPlaceholderText("as is");  // an empty field leaves its value alone
   label->setBuddy(field);  // the caption names the field for screen readers
+
+  const SettingError::Field setting = plan.setting;
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, setting] { ShowReading(field, setting, false); });
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, setting] { ShowReading(field, setting, true); });
+  ShowReading(field, setting, false);
 }
 
 // Each label keeps its planned right edge, just short of its field, and
@@ -81,11 +162,11 @@
 
   MakeField(fraModify,
             {"lblModifyF", "Feedrate ( F ) :", TwipsRect(240, 360, 1092, 252), "txtModifyF", "Feedrate",
-             TwipsRect(1440, 360, 852, 264)},
+             TwipsRect(1440, 360, 852, 264), SettingError::Field::Feed},
             lblModifyF, txtModifyF);
   MakeField(fraModify,
             {"lblModifyS", "Spindle Speed ( S) :", TwipsRect(240, 720, 1452, 252), "txtModifyS", "Spindle Speed",
-             TwipsRect(1800, 720, 852, 264)},
+             TwipsRect(1800, 720, 852, 264), SettingError::Field::Spindle},
             lblModifyS, txtModifyS);
 
   AlignLabelsBeforeFields({lblModifyF, lblModifyS});
@@ -95,6 +176,15 @@
   cmdModifyOk->setGeometry(TwipsRect(480, 1440, 972, 372));
   cmdModifyOk->setDefault(true);
   connect(cmdModifyOk, &QPushButton::clicked, this, &frmModify::cmdModifyOk_Click);
+
+  // OK tells beforehand what it makes of both fields as they stand.
+  const auto showPlan = [this] {
+    cmdModifyOk->setToolTip(PlainToolTip({ReadField(SettingError::Field::Feed, txtModifyF->text()).text,
+                                          ReadField(SettingError::Field::Spindle, txtModifyS->text()).text}));
+  };
+  connect(txtModifyF, &QLineEdit::textChanged, this, showPlan);
+  connect(txtModifyS, &QLineEdit::textChanged, this, showPlan);
+  showPlan();
 
   cmdModifyCancel = new QPushButton("Cancel", this);
   cmdModifyCancel->setObjectName("cmdModifyCancel");
@@ -142,6 +232,7 @@
     settings = ReadModifySettings(TextBytes(txtModifyF->text()), TextBytes(txtModifyS->text()));
   } catch (const SettingError& error) {
     QLineEdit* field = error.field() == SettingError::Field::Feed ? txtModifyF : txtModifyS;
+    ShowReading(field, error.field(), true);
     QMessageBox::warning(this, "Modify", TextForDisplay(error.what()));
     field->setFocus();
     return;
